ParseMarkup accepts a base bold flag and a base size as well as a base colour, but the markup tests don't check either one. Cover a bold widget with its own size, so that losing that style around size or italic tags makes a test fail.

The opening comment says that the table feeds ParseMarkup one string at a time with opaque white as the base colour, and that separate tests cover alpha scaling, PlainText and ParseColor. A bold or sized base is not on that list. ParseMarkup does take baseBold and baseSize after the colour, defaulting to false and 0, and its header describes the base as the widget's colour and style. If the parser ignored those two arguments, a bold widget would lose its weight and size as soon as its text went through markup, and these tests would stay green.

I want one input that shows both the inherited style and its return after an override. With the string a<size=40>b</size><i>c</i>, a bold base and a base size of 24, the runs should be a at 24, b at 40 and c at 24 in italic, with bold set on all three. At present nothing checks this call, so a result with size 0 or regular weight on a would go unnoticed. With the new test, either result fails.

I could instead give the table rows a base style of their own. That would put two more fields into the shared case type for the sake of one scenario, and the comment's simple account of the table would no longer hold. A separate test next to the alpha scaling one suits this better, because both are about what a run takes from the widget.

The run count has to be an ASSERT, since the checks after it index into the result. I put the italic run directly after the closing size tag so that the expected split does not depend on whether neighbouring runs of equal style are merged. I leave out a closing bold tag inside a bold base, because what it should give is less obvious from the header. The opening comment lists the separate tests, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how tagged text is split into runs that each carry a colour, bold and italic flags and a
  * size. The table feeds ParseMarkup one string at a time with opaque white as the base colour and
- * compares the runs in order. Separate tests cover alpha scaling, PlainText, which strips the
- * tags, and ParseColor on its own. Throughout, a tag that can't be understood has to survive as
- * literal text.
+ * compares the runs in order. Separate tests cover alpha scaling, a bold base with its own size,
+ * PlainText, which strips the tags, and ParseColor on its own. Throughout, a tag that can't be
+ * understood has to survive as literal text.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,22 @@
   EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
 }
 
+TEST(Markup, BaseBoldAndSizeHoldUnlessATagReplacesThem) {
+  // Closing the size tag brings back the widget's 24, not 0, and italic adds to the base bold.
+  const auto runs = ParseMarkup("a<size=40>b</size><i>c</i>", kWhite, true, 24);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_FLOAT_EQ(runs[0].size, 24);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_FLOAT_EQ(runs[1].size, 40);
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_FLOAT_EQ(runs[2].size, 24);
+  EXPECT_TRUE(runs[2].italic);
+  for (const TextRun& run : runs) {
+    EXPECT_TRUE(run.bold) << run.text;
+  }
+}
+
 TEST(Markup, PlainTextDropsOnlyWellFormedTags) {
   // The colour tags go but the unknown one is kept, matching what ParseMarkup leaves as text.
   EXPECT_EQ(PlainText("<color=#FF7800FF>3</color>/4 <bogus>"), "3/4 <bogus>");
